When recomposing the button's faces fails partway, for example because a margin in the cords string is too large to convert, the button is left half done. Some state pictures and the cords already have the new size while others are old, the visible face has been wiped, and the busy flag stays set, so the next skin call waits out its full two seconds.

A failed recomposition should still raise its error, but the state pictures, cords and visible face must stay as they were before it started. The busy flag must be clear after SetSkin or ResizenSave ends, however it ends.

ResizenSave works directly on the button's own state. It writes the new size into m_Skin_Cords, wipes the button's surface, and then goes through three rows, drawing each state picture through DrawSkin and storing the surface image straight back into the member. SubBusy is set to num::kTrue at the start and to num::kFalse just before the final Draw. All of this is correct as long as nothing throws between those two assignments.

Several things in between can throw. num::toInt32 raises Overflow for a margin outside the 32-bit range, DrawSkin documents RuntimeErrors for overflowing margins and slices, and taking the surface image may run out of memory. The margins come from a text that is only parsed as numbers, never checked for range, so one bad field in a stored cords string is enough. An exception then skips the line that clears SubBusy and leaves whatever the earlier rows have already stored.

Take a 1200 by 600 button with the cords "450,450,90,90,90,90,99999999999,90". Today ResizenSave first rewrites the cords to "1200,600,90,90,90,90,99999999999,90". The normal and hover rows succeed, so m_PicState1 and m_PicState2 are replaced by composed pictures. The third row converts 99999999999, which is above 2147483647, and throws Overflow. The button now has two new pictures, one old one, cords that claim the new size, a bare surface, and SubBusy still at -1. The next SetSkin or ResizenSave begins with WaitWhileBusy(2, 0, ...), which waits for a flag that no running code is going to clear, and gives up only after two seconds.

There are two faults here, and they need separate remedies. For the flag I want an object whose lifetime covers the busy section, so that a return and an exception both clear it. SetSkin has the same weakness: its comment says each way out clears SubBusy, but a handler of PropertyChanged that throws would escape with it set. A small local class, BusyMark, serves both methods and also replaces the hand-written clearing on the early return for a missing first picture.

BusyMark needs an explicit clear(), because both methods call something that must run with the flag down. SetSkin calls ResizenSave and Draw after its values are stored, and ResizenSave ends with Draw; ResizenSave opens with a wait on SubBusy, and Draw probably does too. The destructor must not write the flag again after an early clear(), since other code may have set it for its own work by then. A member that remembers whether this mark is still holding the flag takes care of that. I keep today's rule of clearing to num::kFalse rather than restoring an earlier value, because the wait can time out and restoring would bring a stale -1 back.

For the half-finished state, the simplest approach is to compute everything first and store it afterwards. The new cords go into a local string, and each Row carries the picture composed for it. Only when all three rows are through do m_Skin_Cords and the picture members receive their new values. The alternative is to save the old pictures and cords and restore them in a catch block, but that needs a list of things to undo which someone has to keep complete.

The visible face needs the same treatment. Composing on the button's own surface means wiping it first, so a failure leaves a blank button until something draws it again. I could catch the error, redraw and rethrow, but Draw may itself fail or pump events in the middle of error handling. A separate DrawingSurface of the same pixel size, created with the caption's back colour, avoids this. It starts bare just as the button's surface does after setPicture(nullptr), so the images taken from it should match today's. The cost is one extra bitmap and context per recomposition, both released when the method is left.

After a successful composition the button's surface still has to reach the state in which Draw finds it today: the caption's back colour, no background picture, and cleared. Those calls therefore move behind the loop rather than disappearing. I place them after the property reports, because today the last Cls also comes after the last report, so anything a handler draws is wiped as before.

The reports change slightly. With Save set, PicState1, PicState2 and PicState3 are still reported in that order and only for rows that had a picture, and SubBusy is still set while they go out. The difference is that a handler reacting to PicState1 now finds all three pictures already composed, whereas today the other two are still the old ones. A failed composition reports nothing from this method, which is right because nothing has changed.

With the example cords, the third row still throws the same Overflow to the caller. The two finished pictures are discarded with the rows, all three members keep the objects they held, the cords still read "450,450,...", the surface is not wiped, and SubBusy is 0. With ordinary margins such as "450,450,90,90,90,90,90,90" on the same button, the cords become "1200,600,90,90,90,90,90,90", as they do today. A missing hover or pressed picture still stays missing, because its row composes nothing and the storing loop skips it.

One boundary is deliberate. When SetSkin is given a style whose composition fails, the button keeps that style as it was passed, pictures and cords together, since SetSkin has already stored it and reported the properties. What is preserved is the state before the recomposition, not the style before SetSkin. Undoing that too would mean taking back notifications hosts have already acted on.

A test should store the bad cords through SetSkin with calledByButton true, which skips recomposition, and then call ResizenSave(true). It should expect a RuntimeError with code Overflow, the same three picture objects, unchanged Skin_Cords, unchanged surface pixels, no propertyChanged signals and SubBusy equal to num::kFalse. A second case should run SetSkin with calledByButton false on the same cords and check that the flag is clear after the error. The existing successful cases should keep passing, and they guard the composed pixels.

@@ -3,6 +3,7 @@
 
 #include "button/SkinCords.h"
 #include "platform/Numbers.h"
+#include "platform/controls/DrawingSurface.h"
 #include "platform/controls/Label.h"
 #include "platform/controls/SystemColors.h"
 #include "platform/services/Services.h"
@@ -17,6 +18,29 @@
 using basGeneral::SubBusy;
 using basGeneral::WaitWhileBusy;
 
+namespace {
+
+// Keeps SubBusy set until clear() is called or the method is left, by a return or by an exception.
+class BusyMark {
+public:
+    BusyMark() { SubBusy = num::kTrue; }
+    ~BusyMark() { clear(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    void clear()
+    {
+        if (m_set)
+            SubBusy = num::kFalse;
+        m_set = false;
+    }
+
+private:
+    bool m_set = true;
+};
+
+} // namespace
+
 // SetSkin stores the three state pictures, the theme numbers and the cords string, unless the
 // first picture holds nothing, in which case nothing changes. A call that does not come from the
 // button itself also reports each property as changed and then recomposes the faces for the
@@ -27,11 +51,9 @@
     WaitWhileBusy(2, 0, QStringLiteral("SetSkin"));
     // SubBusy stays set until the stored values are complete, and each way out of this method
     // clears it again.
-    SubBusy = num::kTrue;
-    if (!holdsPicture(stdState1)) {
-        SubBusy = num::kFalse;
+    BusyMark busy;
+    if (!holdsPicture(stdState1))
         return;
-    }
     m_theme_file_no = File;
     m_theme_no = Selection;
     m_PicState1 = stdState1;
@@ -44,7 +66,7 @@
         PropertyChanged(QStringLiteral("Skin_Cords"));
     }
     m_Skin_Cords = Cords;
-    SubBusy = num::kFalse;
+    busy.clear();
     if (!calledByButton)
         ResizenSave(true);
     // Draw runs only after SubBusy is cleared.
@@ -52,12 +74,13 @@
 }
 
 // ResizenSave puts the button's own width and height into the cords and keeps the six margins. It
-// redraws each state picture that is present through DrawSkin and takes the surface image as the
-// new picture. With Save set, each recomposed picture is reported as changed.
+// redraws each state picture that is present through DrawSkin and takes the composed image as the
+// new picture. With Save set, each recomposed picture is reported as changed. An error while
+// composing goes to the caller and leaves the pictures, the cords and the shown face as they were.
 void ctlButton::ResizenSave(bool Save)
 {
     WaitWhileBusy(2, 0, QStringLiteral("Resizensave"));
-    SubBusy = num::kTrue;
+    BusyMark busy;
     // Waiting events run here while SubBusy is already set.
     services().pump().pump();
     if (holdsPicture(m_PicState1)) {
@@ -70,27 +93,27 @@
             margins << SkinCords::number(old[i]);
         const auto width = static_cast<float>(Width());
         const auto height = static_cast<float>(Height());
-        m_Skin_Cords = QStringList {SkinCords::number(width), SkinCords::number(height)}.join(QLatin1Char(','))
+        QString cords = QStringList {SkinCords::number(width), SkinCords::number(height)}.join(QLatin1Char(','))
             + QLatin1Char(',') + margins.join(QLatin1Char(','));
         // A height that does not read as greater than zero, such as 0 or one that fails to parse,
         // gives the default width and height instead.
-        if (!(SkinCords::read(m_Skin_Cords)[1] > 0))
-            m_Skin_Cords
-                = QStringLiteral("%1,%2,").arg(basGeneral::kDefaultSkinWidth).arg(basGeneral::kDefaultSkinHeight)
+        if (!(SkinCords::read(cords)[1] > 0))
+            cords = QStringLiteral("%1,%2,").arg(basGeneral::kDefaultSkinWidth).arg(basGeneral::kDefaultSkinHeight)
                 + margins.join(QLatin1Char(','));
 
-        surface().setBackColor(m_demo_caption->BackColor());
-        // Each composition starts from a bare surface in the caption's back color.
-        surface().setPicture(nullptr);
-        const auto c = SkinCords::read(m_Skin_Cords);
+        // Each composition starts from a bare canvas in the caption's back color. The button keeps
+        // its own surface, pictures and cords until all the states are composed.
+        DrawingSurface canvas(surface().pixelWidth(), surface().pixelHeight(), m_demo_caption->BackColor());
+        const auto c = SkinCords::read(cords);
         struct Row {
             PicturePtr* picture;
             std::size_t marginX;
             const char* name;
+            PicturePtr composed {};
         };
-        const Row rows[]
+        Row rows[]
             = {{&m_PicState1, 2, "PicState1"}, {&m_PicState2, 4, "PicState2"}, {&m_PicState3, 6, "PicState3"}};
-        for (const Row& row : rows) {
+        for (Row& row : rows) {
             // A state picture that a damaged bag left out stays out: there is nothing to compose.
             if (*row.picture) {
                 std::int32_t marginX = num::toInt32(c[row.marginX]);
@@ -98,18 +121,31 @@
                 std::int32_t w = num::toInt32(c[0]);
                 std::int32_t h = num::toInt32(c[1]);
                 ScreenInfo& screen = services().screen();
-                basGeneral::DrawSkin(*row.picture, hDC(), marginX, marginY, w, h, num::kTrue, kButtonFace,
+                basGeneral::DrawSkin(*row.picture, canvas.hDC(), marginX, marginY, w, h, num::kTrue, kButtonFace,
                                      {screen.twipsPerPixelX(), screen.twipsPerPixelY()});
-                *row.picture = surface().Image();
-                if (Save)
-                    PropertyChanged(QString::fromLatin1(row.name));
+                row.composed = canvas.Image();
             }
-            // The surface is cleared after every row, even a skipped one, so the next picture is
+            // The canvas is cleared after every row, even a skipped one, so the next picture is
             // composed on a blank surface.
-            surface().Cls();
+            canvas.Cls();
         }
+
+        // Nothing failed: the new cords and pictures are stored together, then reported.
+        m_Skin_Cords = cords;
+        for (const Row& row : rows) {
+            if (row.composed)
+                *row.picture = row.composed;
+        }
+        for (const Row& row : rows) {
+            if (Save && row.composed)
+                PropertyChanged(QString::fromLatin1(row.name));
+        }
+        // Draw finds the button's own surface bare, in the caption's back color.
+        surface().setBackColor(m_demo_caption->BackColor());
+        surface().setPicture(nullptr);
+        surface().Cls();
     }
-    SubBusy = num::kFalse;
+    busy.clear();
     Draw(false, 0);
 }
 
